Saving a guarantee of quadro 65 can lose what the user typed and still look successful. If the guarantee being edited is no longer stored for that company, month and reinsurer, GravaGarantia writes nothing, yet it finishes as if it had saved. The user should get an EQorError that says whether the guarantee is gone or belongs to another reinsurer. Also, a credit letter whose type arrives as "c" is saved as a deposit: its dates go unchecked and are dropped, although SomasGarantias counts "c" as a letter. Saving should accept either letter case and store the type in capitals.

GravaGarantia decides between two statements by looking at g.prcID. A null number means a new guarantee, which is inserted under the number from NovoPrcID. Any other value runs an UPDATE whose WHERE clause holds ENTCODIGO, MRFMESANO, RSGID and PRCID. The result of c.execute is ignored in both branches, then t.commit() runs and g.prcID receives the id. Nothing between the UPDATE and the commit asks whether a row was found.

That is the cause of the first problem. An UPDATE that matches no row is not a database error, so no DbError is raised. Take guarantee 42 of reinsurer 601, opened for editing and deleted from another workstation before the user confirms. The UPDATE changes 0 rows, the empty transaction commits, and g.prcID is set to 42 as if that row existed. The quadro's window calls GravaGarantia without using its return value, so it has no sign that the save failed.

The same happens when the number exists but under another reinsurer. The present comment even states that such a prcID updates nothing. Keeping rsgID in the key is right, because it stops one reinsurer's guarantee from being overwritten through another's window. What is missing is telling the user about it.

The information I need is already available: Connection::execute returns the rows affected. For an UPDATE by full key, zero means that the key found nothing, and saving a row with unchanged values should still count as one on the embedded engine. I therefore choose the SQL text first, run it through a single execute call, and keep the count in gravadas. When the guarantee is not new and gravadas is 0, I throw EQorError.

I considered a SELECT before the UPDATE to test for existence. It would work inside the immediate transaction, but it would cost an extra query on every ordinary save and repeat the key in one more statement. Reading the count is cheaper and is tied to the statement that matters. A second query is worth running only after the update has missed, when I want to explain the reason.

That explanation is useful because the two causes call for different reactions. If the number is no longer stored for the company and month, the user has to enter the guarantee again. If it is stored there under another RSGID, the wrong reinsurer is probably selected. A small helper, mensagemGarantiaAusente, counts the rows with that company, month and PRCID, without RSGID, and returns the matching message. It runs inside the open transaction, so it sees the same state as the failed update.

I also considered inserting the guarantee when the update finds nothing. That would bring back a guarantee that someone deleted on purpose, and in the other case it would duplicate a number that belongs to another reinsurer. A refusal leaves the decision to the user. It also fits the contract of GravaGarantia, which already promises that a refused guarantee comes as EQorError with nothing stored.

The throw happens before t.commit(), and Transaction rolls back when it is destroyed without a commit, so the lock taken by the immediate transaction is released. The assignment to g.prcID is not reached either. The struct keeps the number it came with, and a second attempt at the same save is refused again instead of passing quietly.

The second problem is about the type. SomasGarantias upper-cases PRCTIPO before comparing it, so a stored "c" is added to cartas. GravaGarantia compares g.tipo with kCartaCredito directly, and that comparison is case sensitive. The variable carta controls both the date check and whether the dates are bound or replaced with a null QVariant, so a "c" is treated as a deposit in both respects.

An example shows the effect. With tipo "c", issue 10/03/2024 and maturity 01/03/2024, the present code sets carta to false, skips the comparison of the dates, and binds emissao and vencimento as null. The row is stored with type "c" and no dates, and SomasGarantias later counts its value as a letter. With the type folded first, carta is true and the guarantee is refused because the maturity comes before the issue. If the maturity were 01/04/2024 instead, the row would be stored as "C" with both dates kept.

I put the folding into one helper, tipoGarantia, used by both SomasGarantias and GravaGarantia, so that the two cannot disagree about what counts as a letter. It only upper-cases, which is exactly what the sums do today, so no sum changes. I do not trim blanks there, because that would make the sums count rows that they now leave out. The folded value is also what gets bound to :tipo, so a "d" is stored as "D" and still behaves as a deposit.

New guarantees follow the same path as before, apart from the folded type. They take the number from NovoPrcID and run the same INSERT with the same parameters, and the check on gravadas applies only when novo is false. Callers that already pass kCartaCredito or kDeposito with a stored number see no difference. The bank and currency checks still come before the type is read, so their messages keep priority.

For the refusal, a test should store a guarantee for reinsurer 601, delete it, save it again with its old number, and expect the message that it no longer exists in the month. A second case should save the number of a guarantee of 601 under a different rsgID and expect the message about another reinsurer, with the original row untouched. Both should also confirm that the connection is no longer in a transaction afterwards.

For the type, a test should save a letter with tipo "c" and valid dates, and read back "C" with issue and maturity filled. The same letter with its dates reversed should be refused like a "C" one. An ordinary change to an existing guarantee, including one that alters no value, should still succeed. That last case pins down the assumption that the affected count includes matched rows whose values stay the same.

@@ -3,8 +3,10 @@
  * guarantee sums by type, the guarantee list query, and storing or deleting single guarantees.
  * GravaGarantia checks bank, currency and letter dates first. It then opens an immediate
  * transaction, numbers a new guarantee with NovoPrcID and inserts it, or updates an existing one
- * by its full key. NomesResseguradoras and SomasGarantias both key their hashes by RSGID, so
- * callers can join them to the operation rows.
+ * by its full key. An update whose key finds no row is refused, never reported as saved. The
+ * guarantee type is read in either letter case, both when summing and when storing.
+ * NomesResseguradoras and SomasGarantias both key their hashes by RSGID, so callers can join them
+ * to the operation rows.
  */
 #include "quadros/reinsurance/ProvisoesResseguradoras.h"
 
@@ -23,6 +25,25 @@
 // Null, or blank after trimming, counts as missing; a value of 0 is not missing, since "0" is not
 // empty.
 bool garantiaSemValor(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The type as kCartaCredito and kDeposito write it, so "c" and "C" are the same letter to the sums
+// and to the store.
+QString tipoGarantia(const QString &tipo) { return tipo.toUpper(); }
+
+// Says why the update of an edited guarantee found no row. Without rsgID in the key, the number is
+// either still stored in the month, and then under another reinsurer, or no longer there.
+QString mensagemGarantiaAusente(db::Connection &c, const QString &empresa, const QDate &mes, int prcID)
+{
+    db::ParamList p = chaveGarantias(empresa, mes);
+    p << db::Param(QStringLiteral("prcID"), prcID);
+    const int gravadas = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ProvisoesGarantidas WHERE ENTCODIGO = :entCodigo AND "
+                                                 "MRFMESANO = :mrfMesAno AND PRCID = :prcID"),
+                                  p)
+                             .toInt();
+    if (gravadas > 0)
+        return QStringLiteral("A garantia %1 pertence a outra resseguradora. Nada foi gravado.").arg(prcID);
+    return QStringLiteral("A garantia %1 não existe mais em %2. Nada foi gravado.").arg(prcID).arg(FormataMesAno(mes));
+}
 
 } // namespace
 
@@ -60,8 +81,8 @@
         // operator[] creates a zeroed entry for every RSGID seen, including one whose only type is
         // neither letter nor deposit.
         SomaGarantias &s = somas[r.value(i, 0).toInt()];
-        // Upper-casing lets a stored "c" or "d" count. Any other type adds nothing.
-        const QString tipo = r.value(i, 1).toString().toUpper();
+        // A stored "c" or "d" counts like its capital. Any other type adds nothing.
+        const QString tipo = tipoGarantia(r.value(i, 1).toString());
         if (tipo == kCartaCredito)
             s.cartas += r.value(i, 2).toDouble();
         else if (tipo == kDeposito)
@@ -95,10 +116,13 @@
         throw EQorError(QStringLiteral("O campo \"Banco garantidor\" precisa ter um valor."));
     if (garantiaSemValor(g.moeda))
         throw EQorError(QStringLiteral("O campo \"Moeda\" precisa ter um valor."));
+    // The type is folded before it is compared: a "c" taken for a deposit would skip the date check
+    // and lose its dates and letter number.
+    const QString tipo = tipoGarantia(g.tipo);
+    const bool carta = tipo == kCartaCredito;
     // Only a credit letter has its dates compared, and only when both are valid. A missing date
     // passes, and a maturity on the issue day passes because the test is strict. Example: issue
     // 10/03/2024 with maturity 01/03/2024 is refused.
-    const bool carta = g.tipo == kCartaCredito;
     if (carta) {
         const QDate emissao = g.emissao.toDate(), vencimento = g.vencimento.toDate();
         if (emissao.isValid() && vencimento.isValid() && vencimento < emissao)
@@ -106,32 +130,35 @@
                                 .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy")), emissao.toString(QStringLiteral("dd/MM/yyyy"))));
     }
     db::Transaction t(c, db::TransactionMode::Immediate);
-    // A null prcID means a new guarantee.
+    // A null prcID means a new guarantee. Any other value has to match a stored row.
     const bool novo = g.prcID.isNull();
     const int id = novo ? NovoPrcID(c) : g.prcID.toInt();
     db::ParamList p = chaveGarantias(empresa, mes);
     // A deposit binds issue, maturity and the letter number as null, so editing a letter into a
     // deposit clears those columns.
     p << db::Param(QStringLiteral("rsgID"), rsgID) << db::Param(QStringLiteral("prcID"), id)
-      << db::Param(QStringLiteral("tipo"), g.tipo) << db::Param(QStringLiteral("banco"), g.bncID)
+      << db::Param(QStringLiteral("tipo"), tipo) << db::Param(QStringLiteral("banco"), g.bncID)
       << db::Param(QStringLiteral("agencia"), g.agencia) << db::Param(QStringLiteral("numero"), g.agenciaNumero)
       << db::Param(QStringLiteral("emissao"), carta ? g.emissao : QVariant())
       << db::Param(QStringLiteral("vencimento"), carta ? g.vencimento : QVariant())
       << db::Param(QStringLiteral("valor"), g.valor) << db::Param(QStringLiteral("moeda"), g.moeda)
       << db::Param(QStringLiteral("vinculo"), carta ? g.vinculo : QVariant());
-    // The update key includes rsgID, so a prcID belonging to another reinsurer updates nothing.
-    if (novo)
-        c.execute(QStringLiteral("INSERT INTO ProvisoesGarantidas (ENTCODIGO, MRFMESANO, RSGID, PRCID, PRCTIPO, BNCID, PRCAGENCIA, "
-                                 "PRCAGENCIANUMERO, PRCEMISSAO, PRCVENCIMENTO, PRCVALOR, MOECODIGO, PRCVINCULO) VALUES (:entCodigo, "
-                                 ":mrfMesAno, :rsgID, :prcID, :tipo, :banco, :agencia, :numero, :emissao, :vencimento, :valor, :moeda, "
-                                 ":vinculo)"),
-                  p);
-    else
-        c.execute(QStringLiteral("UPDATE ProvisoesGarantidas SET PRCTIPO = :tipo, BNCID = :banco, PRCAGENCIA = :agencia, "
-                                 "PRCAGENCIANUMERO = :numero, PRCEMISSAO = :emissao, PRCVENCIMENTO = :vencimento, PRCVALOR = :valor, "
-                                 "MOECODIGO = :moeda, PRCVINCULO = :vinculo WHERE ENTCODIGO = :entCodigo AND MRFMESANO = :mrfMesAno "
-                                 "AND RSGID = :rsgID AND PRCID = :prcID"),
-                  p);
+    // The update key includes rsgID, so a prcID belonging to another reinsurer matches no row.
+    const QString sql =
+        novo ? QStringLiteral("INSERT INTO ProvisoesGarantidas (ENTCODIGO, MRFMESANO, RSGID, PRCID, PRCTIPO, BNCID, PRCAGENCIA, "
+                              "PRCAGENCIANUMERO, PRCEMISSAO, PRCVENCIMENTO, PRCVALOR, MOECODIGO, PRCVINCULO) VALUES (:entCodigo, "
+                              ":mrfMesAno, :rsgID, :prcID, :tipo, :banco, :agencia, :numero, :emissao, :vencimento, :valor, :moeda, "
+                              ":vinculo)")
+             : QStringLiteral("UPDATE ProvisoesGarantidas SET PRCTIPO = :tipo, BNCID = :banco, PRCAGENCIA = :agencia, "
+                              "PRCAGENCIANUMERO = :numero, PRCEMISSAO = :emissao, PRCVENCIMENTO = :vencimento, PRCVALOR = :valor, "
+                              "MOECODIGO = :moeda, PRCVINCULO = :vinculo WHERE ENTCODIGO = :entCodigo AND MRFMESANO = :mrfMesAno "
+                              "AND RSGID = :rsgID AND PRCID = :prcID");
+    const int gravadas = c.execute(sql, p);
+    // An update that matched nothing is no database error, so it has to be refused here. Example:
+    // guarantee 42 was deleted elsewhere while it was being edited. Throwing before the commit
+    // rolls the transaction back and leaves g as it came.
+    if (!novo && gravadas == 0)
+        throw EQorError(mensagemGarantiaAusente(c, empresa, mes, id));
     t.commit();
     // After commit the struct carries its number, so saving it again updates the same row.
     g.prcID = id;
